When no factory for PC file jobs is registered, copyFile, copyWaveFilesToCard, exportRecordedAudio and convertPhrase only log a critical message and return. None of the receiver's slots is called, so a caller that waits for the finished slot waits for good.

A refused job should end like any other failed job. It should be announced and take its turn on the heavy queue, and the receiver should get started and then finished with a result that carries an error code. A refusal must not cancel other transfers that are waiting or running. The critical message stays as it is.

The four PC file jobs depend on a factory that another library registers. When pcFileJobs finds none, it logs a critical message that names the job and returns null. copyFile then returns at once, while the other three skip the only statement under their if. In each case the call ends without a command, and without a command nothing can emit started or finished.

The comment above copyFile admits this: none of the receiver's slots is called, and a caller that waits for the finished slot has to reckon with it. The caller has no means of doing so, however. The functions return void, and the critical message goes to the log and not to the window. The list views of the librarian start these jobs and pass a record of slots, so a view that tracks its job by those slots probably keeps it open for good.

One way out is to return a bool from the four functions. That would change declarations which other files compile against, and every caller would need a second path for failure beside its finished slot. Calling the finished slot directly from copyFile is not attractive either. The slots arrive as signature texts, so I would have to take them apart by hand. The receiver would also hear about the end of its job before the call that started it has returned.

The queue already offers the right route. enqueueHeavy takes any AbstractCommand together with the record of slots, and the command's life cycle emits started and finished. So I queue a small command in place of the job that could not be built. Its single step calls finish(), and its result is the record that a receiver of such a job expects, with an error code in it. The receiver is then answered through the same connections as for a real job, and in the same order relative to the heavy jobs queued before it.

The records differ between the jobs. FileCopyCommandResult has a source and a destination name, while PhraseConvertCommandResult has a single fileName. Both have errorCode, so a class template over the record type covers them, and neither needs a class of its own. The template adds no signals or slots, so it does not need Q_OBJECT. I use FileCopyCommandResult for the two wave jobs as well. That is probably the record their receivers read, but it should be checked against the real wave jobs.

For the error code I use CommandErrorCode::Unset. Communication would blame the instrument, which has no part in a file copy, and Busy would suggest that trying again helps. Unset is also the default of FileCopyCommandResult, so it already means that no outcome was reached. The default of PhraseConvertCommandResult is None, however, so a default phrase record would report success. For that reason the command writes the code itself and does not trust the record it was given.

The error belongs in the result and not on the command. finish() asks the whole series to cancel when the command holds an error, and commands on the heavy queue are wired for that batch cancel. If the stand-in called setErrorCode, a refused file copy could stop a bulk transfer to the instrument that has nothing to do with it. With the command's own code left at None, the refusal concerns its receiver alone.

The opposite case needs care too. The stand-in can be dropped from the queue before it runs, and it then ends as cancelled with an error code on the command. In result() I therefore read errorCode() once and use it when it is not None, and Unset otherwise. A receiver can thus tell a cancelled job from a refused one. The constructor passes a null device handler, because the command never talks to the instrument. The factory methods take no handler either, so a heavy command without one is nothing new.

The wave jobs have one trap. enqueueWaveJob connects progress2, a signal that the stand-in does not have, and checkedConnect would log a failed connection for every refusal that names a progress slot. The refused wave jobs therefore go straight to enqueueHeavy. Their info is set in the constructor of the stand-in, so started still carries the title. convertPhrase takes no title, so I use the file name of its source there. Whether the real phrase job describes itself in the same way still has to be checked.

Take copyFile with the source "/audio/take1.wav" and the title "Copy take1" while no factory is set. Today the log says "KeyboardCommunicator: no PC file jobs are registered; copyFile refused" and neither slot is called. Afterwards the log says the same, started arrives with "Copy take1", and finished arrives with a FileCopyCommandResult. Its errorCode is Unset, its sourceFileName is "take1.wav" and its destinationFileName is empty, since nothing was written.

For convertPhrase with the source "/midi/riff.mid", the present code again logs and calls no slot. With the change, started carries "riff.mid", and finished carries a PhraseConvertCommandResult with errorCode Unset and an empty fileName. With a factory registered, all four functions build the same commands from the same arguments as before. The visible side effect is that a refused job now occupies the heavy queue until its turn is over, so a check for an empty heavy queue can briefly say no.

A test should take the registration back with a null factory, call each of the four functions, and expect exactly one started and one finished, with the title or file name and the Unset code. One of the wave calls should name a progress slot and expect no message about a failed connection. Another case should queue a bulk transfer behind a refused copy and check that the transfer is not cancelled. A last one should clear the heavy queue before the stand-in runs and expect a code other than Unset in the result.

@@ -3,9 +3,9 @@
  * puts them on the queues of the base communicator. Bulk transfers and PC file jobs go through
  * enqueueHeavy to the heavy queue, while queries go to the model and parameter queues or to one
  * the caller names. The waiting variants hand their command to the inherited runSynchronously and
- * unpack the QVariant it returns. PC file jobs come from a registered factory, which has to be set
- * before the first of them is asked for. Signals are connected before a command is queued, since
- * it may start as soon as it is there.
+ * unpack the QVariant it returns. PC file jobs come from a registered factory; while none is set,
+ * a job asked for is refused, and a command that only reports the failure is queued in its place.
+ * Signals are connected before a command is queued, since it may start as soon as it is there.
  */
 #include <sk/source/comm/KeyboardCommunicator.h>
 
@@ -22,6 +22,7 @@
 #include <sk/source/ps/PsParameterNames.h>
 
 #include <QBuffer>
+#include <QFileInfo>
 
 #include <atomic>
 
@@ -33,6 +34,46 @@
 // Not owned: nothing deletes the factory through this pointer, so it has to outlive its
 // registration. Atomic, so that it can be set on one thread and read on another.
 std::atomic<const PcFileJobFactory *> registeredPcFileJobs{nullptr};
+
+// Takes the place of a PC file job that was refused for want of a factory: it does no work and
+// ends with the job's kind of result record, so that the receiver sees its job start and fail.
+template <typename Record>
+class RefusedJobCommand : public AbstractCommand {
+public:
+    // No device handler: like the file jobs, it never talks to the instrument.
+    RefusedJobCommand(const Record &record, const QVariant &info) : AbstractCommand(nullptr), record_(record)
+    {
+        registerCommandResultTypes();
+        setInfo(info);
+    }
+
+protected:
+    // The command's own error code stays None: finishing with an error would cancel the other
+    // heavy commands, which have nothing to do with the refusal.
+    void executeStep() override { finish(); }
+    bool expectsReplies() const override { return false; }
+
+    // Unset tells that the job reached no outcome. A command cancelled before its turn has a code
+    // of its own, which is passed on instead.
+    QVariant result() const override
+    {
+        const int code = errorCode();
+        Record answer = record_;
+        answer.errorCode = code == CommandErrorCode::None ? int(CommandErrorCode::Unset) : code;
+        return QVariant::fromValue(answer);
+    }
+
+private:
+    Record record_;
+};
+
+// The destination name stays empty, since nothing is written.
+FileCopyCommandResult refusedCopy(const QString &sourcePath)
+{
+    FileCopyCommandResult record;
+    record.sourceFileName = QFileInfo(sourcePath).fileName();
+    return record;
+}
 }
 
 KeyboardCommunicator::KeyboardCommunicator(QObject *parent) : KeyboardCommunicatorTed(parent) {}
@@ -132,14 +173,16 @@
     enqueueBulkReceive({item}, title, areaCheck, to);
 }
 
-// Replaces the factory set before; null takes the registration back, and later jobs are refused.
+// Replaces the factory set before; null takes the registration back, and later jobs are refused:
+// their receivers get a result with an error code.
 void KeyboardCommunicator::setPcFileJobFactory(const PcFileJobFactory *factory)
 {
     registeredPcFileJobs.store(factory);
 }
 
 // Loaded once into a local, so the pointer tested is the one returned even if another thread sets
-// a new factory in between. The job name serves the message alone.
+// a new factory in between. The job name serves the message alone. On null the caller queues a
+// RefusedJobCommand, which answers the receiver.
 const PcFileJobFactory *KeyboardCommunicator::pcFileJobs(const char *job)
 {
     const PcFileJobFactory *factory = registeredPcFileJobs.load();
@@ -148,15 +191,16 @@
     return factory;
 }
 
-// When the job is refused, none of the receiver's slots is called; a caller that waits for the
-// finished slot has to reckon with that.
+// A refused job reaches the started and finished slots too, with the same title as info.
 void KeyboardCommunicator::copyFile(const QString &sourcePath, const QString &baseName, const QString &suffix,
                                     const QDir &destination, qint64 maxBytes, const QString &title,
                                     const ReceiverSlots &to)
 {
     const PcFileJobFactory *jobs = pcFileJobs("copyFile");
-    if (!jobs)
+    if (!jobs) {
+        enqueueHeavy(new RefusedJobCommand(refusedCopy(sourcePath), title), to);
         return;
+    }
     // The cast wraps a negative limit: -1 arrives as 18446744073709551615, a huge limit and not a
     // negative one.
     AbstractCommand *command = jobs->fileCopy(sourcePath, destination, baseName, suffix, quint64(maxBytes));
@@ -186,6 +230,8 @@
     if (const PcFileJobFactory *jobs = pcFileJobs("copyWaveFilesToCard"))
         enqueueWaveJob(jobs->waveCopyToCard(sourcePath, cardAudioFolder, replaceIndex, quint64(maxBytes), to), title,
                        to);
+    else // not through enqueueWaveJob, which connects progress2: this command has no such signal
+        enqueueHeavy(new RefusedJobCommand(refusedCopy(sourcePath), title), to);
 }
 
 void KeyboardCommunicator::exportRecordedAudio(const QString &sourcePath, const QString &exportName,
@@ -195,6 +241,8 @@
     if (const PcFileJobFactory *jobs = pcFileJobs("exportRecordedAudio"))
         enqueueWaveJob(jobs->recordedAudioExport(sourcePath, exportName, exportFolder, quint64(maxBytes), to), title,
                        to);
+    else // as in copyWaveFilesToCard, without progress2
+        enqueueHeavy(new RefusedJobCommand(refusedCopy(sourcePath), title), to);
 }
 
 // Takes no title and skips enqueueWaveJob, so its progress reaches the receiver through the plain
@@ -204,6 +252,8 @@
 {
     if (const PcFileJobFactory *jobs = pcFileJobs("convertPhrase"))
         enqueueHeavy(jobs->phraseConvert(sourcePath, destinationPath, settings), to);
+    else // without a title, the source's file name tells the receiver which job was refused
+        enqueueHeavy(new RefusedJobCommand(PhraseConvertCommandResult{}, QFileInfo(sourcePath).fileName()), to);
 }
 
 void KeyboardCommunicator::requestModelName(QObject *receiver, const char *slot, Qt::ConnectionType type)
